The station view shows each board's result but gives no way to take it elsewhere. Someone who wants a failure in a ticket or a note has to retype it, and the tile offers neither the settings nor the serial number. Let the user copy a finished board's result from its tile, and the results of all finished boards from the view, as plain text with one line per board in path order. A line should hold the path, verdict, operation, settings and, where known, passed map cells and serial number. Offer nothing to copy before a result exists.

The view is a place to look at results, and today it is only that. BoardTile::ended() stores the whole BoardEnd in end_, and the comment there says who reads it: verdict(), result() and a later click. Nothing in the tile's constructor or in the view's constructor gives the user a way to get that data out as text. A message such as "Receive ACK error" can be read on the screen, but it has to be typed again to reach a ticket.

The data needed is already at hand. BoardEnd carries the board path, the operation, the message and the map, and its result member holds the engine's own record with settings, option_values and an optional serial. The serial matters most on a station, because a path like "1-2" names a port, and the next batch of boards sits on the same ports. So the need is for a text form of end_ and a way to ask for it, not for more data from the engine.

The obvious small step would be to make the verdict label selectable. I reject it for two reasons. A label with selectable text handles mouse presses itself, and the tile probably relies on its labels passing a press on so that a click opens the map. It would also give only the verdict, without settings or serial. A context menu avoids both problems, since it uses the right button and can copy a text that is composed for the purpose.

The menu needs no new class member. One helper, add_copy_menu, creates a QMenu as a child of the widget, connects its single action to the clipboard and opens the menu on customContextMenuRequested. The tile passes it a lambda that formats end_, and the view passes one that formats the list from tiles(). Both read their data at the moment of the click, so the text cannot be older than the tile's state.

Qt's own ActionsContextMenu policy would be shorter still, but it runs the menu in a nested event loop with the widget as parent. StationView::start() deletes every tile, and deleting a tile from inside that loop would destroy a menu that is still executing. With popup() the call returns at once and the menu is an ordinary heap child, so it goes away with its tile. I want that reason in a comment, because exec() looks like a harmless replacement.

The context menu policy doubles as the switch for whether there is anything to copy. A tile keeps the default policy until ended() sets Qt::CustomContextMenu. The default handler ignores the event, so a right click on a running tile travels up to the view. The view sets its own policy in count(), where passed + failed is above zero exactly when some tile has a result. start() must put the default back, because it empties the view without going through count(), and a menu left over from the previous run would then copy an empty text.

For the format I choose one line per board, with the parts separated by a comma and a space. Take board 1-2 after a failed SDH run with the message "Receive ACK error", speed 200, pj_dsl 1, pj_dsh 16, a bus width of 4 and the serial 0042. At present a right click on its tile offers nothing. With the change, "Copy result" puts "1-2: fail: Receive ACK error, SDH, speed 200, pj_dsl 0x1, pj_dsh 0x10, bus_width 4, serial 0042" on the clipboard.

The two PJ values need care. They are typed in hexadecimal, with "0x" optional, while the engine keeps them as numbers. Printed in decimal, the value 16 would look like a setting that somebody could type again, and it would then mean 22. So names that start with "pj_" get base 16 and a "0x" prefix, and the other values stay decimal. The names themselves are printed as the engine gives them, which saves a table of labels that would have to follow the engine.

A run that passes is_map_run also has a map worth a figure. Its cells are bytes, and MAP_CELL_PASS is the one value that means passed, so counting that byte against the map's size is enough. For an SPI pass on board 1-3 at speed 100 with 41 good cells of 96, the line reads "1-3: pass, SPI, speed 100, 41 of 96 cells pass". A failed run gets no such part, and a board without a serial gets no serial part, so the line contains no empty placeholders.

Two more cases affect the text. An error message could contain a line break, which would split one board over two lines, so I run the verdict through simplified() for the copy only; the text on the tile is not touched. When all results are copied during a run, tiles whose verdict() is still empty are left out, because an entry for them would hold no result. The order comes from tiles(), which the header describes as the order of the paths.

What must not move is the summary. The station test expects "3 boards: 2 pass, 1 fail" and the bench expects "8 boards: 8 pass, 0 fail", and the setText() call in count() keeps its format string and arguments. The view's menu only reads the two counters after that call. The comment at the top of the file should mention copying, and the comment on end_ should name the menu as another reader.

A test should end one failed and one passed board while a third is still running, and trigger both actions. It should compare the clipboard with the exact lines, including "0x10" for a PJ value of 16 and the order of 1-1.9 before 1-1.10. It should also check the policies: the running tile keeps the default, a finished tile has the custom one, and the view returns to the default after start(). Deleting a tile through start() while its menu is open deserves a case as well, since that is the reason for popup().

@@ -3,16 +3,22 @@
  * starts, progress and results by board path; the first call for a path creates its tile and later
  * ones find it in tiles_. Each tile keeps its BoardEnd, and the count is worked out anew from
  * those. A click on a tile with a map goes out as mapClicked, first from the tile and then from
- * the view. start() has to come before a further run, or the old tiles stay.
+ * the view. start() has to come before a further run, or the old tiles stay. A right click copies
+ * results as text: one board's on its finished tile, those of all finished boards elsewhere.
  */
 #include "gui/station_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +53,60 @@
 bool is_map_run(const BoardEnd& end) {
     return end.outcome == qv20::BoardOutcome::pass && end.verdict &&
            (end.operation == QLatin1String("SDH") || end.operation == QLatin1String("SPI"));
+}
+
+// Adds each value as "speed 200". The PJ settings are typed in hexadecimal, so they are written
+// that way here too: "pj_dsl 0x1".
+void add_values(QStringList& parts, const qv20::NamedValues& values) {
+    for (const auto& [name, value] : values) {
+        const QString key = QString::fromStdString(name);
+        const bool hex = key.startsWith(QLatin1String("pj_"));
+        parts << (hex ? QStringLiteral("%1 0x%2") : QStringLiteral("%1 %2"))
+                     .arg(key, QString::number(value, hex ? 16 : 10));
+    }
+}
+
+// A result as one line of text: "1-3: pass, SPI, speed 100, 41 of 96 cells pass, serial 0042".
+QString report_line(const BoardEnd& end) {
+    // A message may hold line breaks; simplified() keeps the board on its one line.
+    QStringList parts{end.board + QStringLiteral(": ") + outcome_text(end).simplified()};
+    if (!end.operation.isEmpty()) {
+        parts << end.operation;
+    }
+    add_values(parts, end.result.settings);
+    add_values(parts, end.result.option_values);
+    if (is_map_run(end)) {
+        parts << QStringLiteral("%1 of %2 cells pass")
+                     .arg(end.map.count(static_cast<char>(qv20::MAP_CELL_PASS)))
+                     .arg(end.map.size());
+    }
+    if (end.result.serial) {
+        parts << QStringLiteral("serial %1").arg(QString::fromStdString(*end.result.serial));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the finished boards, in the order of `tiles`; a running board has none.
+QString report_text(const QList<BoardTile*>& tiles) {
+    QStringList lines;
+    for (const BoardTile* tile : tiles) {
+        if (!tile->verdict().isEmpty()) {
+            lines << report_line(tile->result());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a menu whose one entry copies what report() returns. The menu opens only while
+// the widget's context menu policy is Qt::CustomContextMenu.
+template <class Report>
+void add_copy_menu(QWidget* widget, const QString& text, Report report) {
+    auto* menu = new QMenu(widget);
+    QObject::connect(menu->addAction(text), &QAction::triggered, widget,
+                     [report] { QGuiApplication::clipboard()->setText(report()); });
+    // popup() and not exec(): start() may delete a tile while its menu is open.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
     layout->addWidget(map_);
     layout->addStretch(1);
     setMinimumWidth(THUMBNAIL_WIDTH + 24);
+    add_copy_menu(this, QStringLiteral("Copy result"), [this] { return report_line(end_); });
 }
 
 void BoardTile::progress(int percent) {
@@ -85,8 +146,10 @@
 }
 
 void BoardTile::ended(const BoardEnd& end) {
-    // Kept whole, because verdict(), result() and a later click all read from it.
+    // Kept whole, because verdict(), result(), the copy menu and a later click all read from it.
     end_ = end;
+    // Until now a right click went on to the view, as there was no result to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Also ends the busy state of a board that finished without a progress word.
     progress_->setRange(0, 100);
     progress_->setValue(100);
@@ -133,6 +196,8 @@
     setObjectName(QStringLiteral("stationView"));
     summary_->setObjectName(QStringLiteral("label_station_summary"));
     summary_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    add_copy_menu(this, QStringLiteral("Copy all results"),
+                  [this] { return report_text(tiles()); });
     // Made without a parent because setWidget() below hands it to the scroll area, which then owns
     // it.
     auto* tiles = new QWidget;
@@ -160,6 +225,8 @@
     }
     tiles_.clear();
     summary_->clear();
+    // No results, no copy menu; count() turns it on again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 BoardTile* StationView::tile(const QString& board) {
@@ -224,6 +291,8 @@
     }
     summary_->setText(
         QStringLiteral("%1 boards: %2 pass, %3 fail").arg(tiles_.size()).arg(passed).arg(failed));
+    // The copy menu opens from the first result on.
+    setContextMenuPolicy(passed + failed > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString StationView::summary() const {
